The crash report tests only cover a first crash into an empty folder. A user whose program crashes twice ends up with two reports in one folder, and no test checks that the second report appears beside the first without harming it. The report's file name is also checked only loosely: any text between the prefix and the extension passes, although the name is meant to carry the Unix time and the process id. Please cover a second crash into the same folder, and hold the name to its documented form with a plausible time.

The header of CrashWriter promises a file called Quillmere-<unix seconds>-<pid>.ips for a crash. Those two numbers are what keep two reports apart, so they matter as soon as a folder holds more than one report. The tests check neither the numbers nor the situation in which they are needed.

The name check in the first test asks only that the name starts with "Quillmere-" and ends with ".ips". A file called Quillmere-latest.ips would satisfy it, and so would a name that has lost its process id. With a fixed name, each crash would replace the report before it, and the present check would still pass.

The second crash is uncovered because of how crash() finds its report. It lists the folder after the child has ended and returns nothing unless files.size() is exactly 1. If I call it twice on one folder and both reports survive, the second call sees two files and returns std::nullopt. The correct outcome therefore looks like a failure, and the helper has to change before such a test can be written.

I could weaken the size condition and take the newest file, but that would give up something useful: a leftover beside the report counts as a failure today. Modification times would also be a poor way to choose between two files written in quick succession. Instead, I compare the folder before and after the child runs and require exactly one new file. In a fresh folder nothing is there beforehand, so the rule is as strict as it is now. In a used folder the older report is set aside, and a stray second new file is still refused.

Listing the folder before the run has one catch: on a first crash the folder probably does not exist yet, since making it is the job of CrashWriter::install. The throwing form of fs::directory_iterator would end the test there. The new filesIn passes an error_code, so a folder that cannot be opened gives an empty set. The listing after the run uses the same function, so a child that never makes its folder now leads to std::nullopt instead of an exception. The test fails in both situations, and with std::nullopt it fails at the ASSERT_TRUE on the report.

For the name I use a regular expression that must match the whole of it: the prefix, digits, a hyphen, digits and the extension. This implies both the old prefix check and the old suffix check, so replacing them loses nothing. Quillmere-latest.ips passes under the present lines and yields std::nullopt from secondsInName under the new ones. Quillmere-1700000000-4242.ips passes the present check, and secondsInName returns 1700000000 for it. I limit the first number to 18 digits so that std::stoll cannot go out of range on a malformed name. I do not compare the process id with the child's real one, because Command::Result does not carry it.

Digits alone do not prove that the number is a time, so I also take std::time before and after crash() and expect the seconds in the name to lie between the two. The upper bound gets one second of slack. The function std::time may read a coarser clock than the one the handler uses, so at the turn of a second it can lag slightly behind a value taken earlier. The lower bound needs no slack for that reason. I leave the header's timestamp alone, because the existing check only says that it is an integer and its unit would still have to be confirmed.

The new test crashes the child with "segv" and then with "abort" in the same folder. Using two different signals shows that the second report describes the second crash: its body has to name SIGABRT. The existing scenario table already uses both words, so the child needs nothing new. The second run also starts with the reports folder in place, which is what the real program meets on any start after its first, so install should accept it.

To show that the first report survives, I read its text after the first crash and compare it with the text in the same file after the second. I also expect exactly two files in the folder at the end. If the second crash overwrote the first report, crash() would find no new file and the test would stop at its assertion. If the second run deleted the older report, the text comparison and the count would both fail.

The comment at the top of the file has to follow. It says that a second file in the folder makes crash() return nothing, which stops being true, and it describes the first test as the one that calls crash(). The comment beside the size condition also needs to speak of new files. The crash writer itself needs no change, since these checks only hold it to what its header already states.

@@ -1,16 +1,19 @@
 /*
  * Crashes a separate child program in several ways, then checks the report it leaves on disk and
- * the signal it dies of. The first test passes crash() a scenario name and a folder; crash() runs
- * the child, takes the single file found there and splits it into header and body, and symbols()
- * pulls the frame names out of the body. Scenarios get a fresh temporary home, since a second file
- * in the folder makes crash() return nothing. The last test checks how the report folder follows
+ * the signal it dies of. A test passes crash() a scenario name and a folder; crash() runs the
+ * child, takes the one file that is new there and splits it into header and body, and symbols()
+ * pulls the frame names out of the body. Each scenario of the first test gets a fresh temporary
+ * home; the second test crashes twice into one. The last test checks how the report folder follows
  * from the environment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <regex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -34,16 +37,35 @@
     mode_t mode = 0;
 };
 
+// What the folder holds; nothing when it does not exist, as before the first crash.
+std::set<fs::path> filesIn(const std::string& folder) {
+    std::set<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) files.insert(entry.path());
+    return files;
+}
+
+// The time in a report's name, "Quillmere-<unix seconds>-<pid>.ips"; absent for any other name.
+std::optional<long long> secondsInName(const std::string& name) {
+    static const std::regex form("Quillmere-([0-9]{1,18})-[0-9]+\\.ips");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, form)) return std::nullopt;
+    return std::stoll(parts[1].str());
+}
+
 // Runs the crashing child and reads the one report it leaves.
 std::optional<Report> crash(const std::string& how, const std::string& folder, std::optional<int>& signal) {
+    const auto earlier = filesIn(folder);
     auto result = Command::execute(QUILLMERE_CRASHING_CHILD, {how, folder}, 20);
     if (!result) return std::nullopt;
-    // Set before the folder is looked at, so the caller learns how the child ended even when no
-    // report can be read.
+    // Set before the folder is looked at again, so the caller learns how the child ended even when
+    // no report can be read.
     signal = result->signal;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-    // No file means no report, and two would mean something was left beside it; both count as
+    for (const auto& path : filesIn(folder)) {
+        if (!earlier.contains(path)) files.push_back(path);
+    }
+    // No new file means no report, and two would mean something was left beside it; both count as
     // failure.
     if (files.size() != 1) return std::nullopt;
     auto text = FileRead::file(files[0].string());
@@ -85,11 +107,17 @@
         test::TempDir home;
         const std::string folder = home / "state/Quillmere/DiagnosticReports";
         std::optional<int> ended;
+        const auto started = std::time(nullptr);
         auto report = crash(c.how, folder, ended);
+        const auto finished = std::time(nullptr);
         ASSERT_TRUE(report);
         EXPECT_EQ(ended, c.signal); // re-raised: the process still dies of its signal
 
-        EXPECT_TRUE(report->name.starts_with("Quillmere-") && report->name.ends_with(".ips")) << report->name;
+        const auto seconds = secondsInName(report->name);
+        ASSERT_TRUE(seconds) << report->name;
+        EXPECT_GE(*seconds, started);
+        // time() may lag a little behind the clock the handler reads.
+        EXPECT_LE(*seconds, finished + 1);
         EXPECT_EQ(report->mode, 0600);
         struct stat st {};
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -127,6 +155,29 @@
     }
 }
 
+TEST(CrashWriter, KeepsTheReportOfAnEarlierCrash) {
+    test::TempDir home;
+    const std::string folder = home / "state/Quillmere/DiagnosticReports";
+    std::optional<int> ended;
+    auto first = crash("segv", folder, ended);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ended, SIGSEGV);
+    const std::string firstPath = folder + "/" + first->name;
+    const auto firstText = FileRead::file(firstPath);
+    ASSERT_TRUE(firstText);
+
+    // The folder is already there this time. Another signal shows whose report is read.
+    auto second = crash("abort", folder, ended);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ended, SIGABRT);
+    EXPECT_TRUE(secondsInName(second->name)) << second->name;
+    ASSERT_TRUE(second->body.is_object());
+    EXPECT_EQ(second->body["exception"]["signal"], "SIGABRT");
+
+    EXPECT_EQ(FileRead::file(firstPath), firstText);
+    EXPECT_EQ(filesIn(folder).size(), 2u);
+}
+
 TEST(CrashWriter, FolderUnderTheStateHome) {
     EXPECT_EQ(CrashWriter::reportsFolder(Env::make("/home/u", "", "", "/home/u/.st")),
               "/home/u/.st/Quillmere/DiagnosticReports");
